The layout benchmark times only one thing a user does in a nearly full view: a hundred characters typed at the very end. That says little about typing at the start, with all the text after the caret, about erasing, or about moving the caret while the text stays as it is. Please measure those three as well, a hundred key presses each, so the times can be compared with the present one. Each round should start from a view that is already laid out and shown, so that setting it up is not counted. The existing benchmarks keep their names.

BM_TypeIntoAFullView is the only benchmark here that goes through a real edit control, and it measures exactly one situation. Each round puts the text back, sets both ends of the selection to text.size(), types a hundred characters with TypeText and runs the messages. With 29000 units in the view, the caret always starts at 29000, so nothing ever follows the place where the text changes.

That position may well be the kindest one for the control. If it ever lays out only the lines from the change onwards, typing at the end becomes cheap while typing at the start still costs the whole text, and this benchmark would show the gain without showing its limit. I don't know how the control divides that work today, and the numbers ought to tell me. The same goes for erasing, which changes the text through a different key, and for the caret moving down, which changes no text and so should need no new layout at all.

The set-up is the longer part of the function: a host, a window class, two windows, the limit and the text. Copying it three times would be poor, and the file already has a pattern for this in LayOut, a helper that takes the state and whatever varies, with short BM_ functions calling it. So I turn the body of BM_TypeIntoAFullView into InAFullView, which takes the state, whether the caret goes to the end, and the keys to send. BM_TypeIntoAFullView becomes a short caller under its old name, so a filter on that name still finds it.

For the keys I use a plain function pointer. None of the actions needs anything from the set-up: TypeText and PressKey both go to the focus window by themselves. A lambda without captures converts to such a pointer, so there is no need for a template or for std::function. Benchmark arguments through state.range would be another way to select the action, but then the results would carry bare numbers after the name where a reader wants to see what was pressed, and the existing name would gain a suffix.

The caret needs only a bool, because the two ends are the cases of interest. With atEnd true and 29000 units, EM_SETSEL still gets 29000 and 29000, exactly as now. With atEnd false it gets 0 and 0, an empty selection before the first character. Typing there leaves 29100 units, just as typing at the end does, so those two benchmarks differ only in where the text changes. A middle position would add a third number between two extremes and say little more.

Erasing has to happen at the end, since Backspace with the caret at 0 has nothing to remove and would time an empty action. PressKey sends VK_BACK as WM_KEYDOWN followed by its WM_CHAR, which is how the key arrives from a host, so a hundred of them take the text from 29000 to 28900. Walking the caret has to begin at the start for the same reason: Down on the last line has nowhere to go. In the handset's columns the text runs to far more than a hundred lines, so every press should move the caret.

There is one problem with timing the walk in the present loop. The text is set while the clock is paused, but nothing asks for a frame before ResumeTiming. If the control lays text out only when somebody needs the lines, the first key of the round would pay for the 29000 units just set. For typing that would probably be lost among the other work, but for the caret it could be most of the result, and the walk would look expensive for a reason no user meets. I therefore call CurrentFrame inside the paused part, after the selection is set, so the timed part begins from a view already worked out.

That call also applies to BM_TypeIntoAFullView, so its time may fall a little if the layout is indeed put off like that. I accept this, because a user types into a view that is already on the screen, and the four numbers are only comparable if they all start from the same state. Anyone comparing with an older run should know about it, though.

All four send the same number of presses, and I keep that number in one constant, kPresses, used both for the length of the typed string and for the loop over PressKey. Written twice as 100, the two could drift apart and the comparison would quietly stop being fair. The comment at the top also has to grow: its opening sentence describes only the layout of pasted text and of the report, and it lists every benchmark by name, so the new ones belong there.

These are measurements for information and have no result to assert. What I would check by hand is that the file builds, that all the benchmarks appear under their names, and that the walk is not dominated by a full layout. If it comes out close to typing, the caret path is probably laying the text out again for each key, which is the sort of thing this is meant to reveal.

@@ -1,13 +1,18 @@
 // What laying text out costs in the view, measured as the terminal
 // measures it (cells a character, a run measured character by character),
 // for the worst a user can make: the view's whole limit pasted as one line
-// without a space, and the report itself.  Information only.
+// without a space, and the report itself; and what keys cost in a view that
+// is nearly full.  Information only.
 //
 //   BM_LayOutPaste    30000 units without a break, in the handset's 21
 //                     columns of text
 //   BM_LayOutReport   the report's text, in the same columns
 //   BM_TypeIntoAFullView  a hundred characters typed at once at the end of
 //                     a view holding 29000 units, up to the frame shown
+//   BM_TypeAtStartOfAFullView  the same typed at its start, with all the
+//                     text after them
+//   BM_EraseInAFullView  a hundred Backspaces at its end
+//   BM_WalkDownAFullView  a hundred Downs from its start, the text staying
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +32,10 @@
     void ReadPower(SYSTEM_POWER_STATUS_EX &) override {}
     int TextWidth(std::u16string_view run) override { return platform::terminal::TextCells(run); }
 };
+
+// The keys sent in each round to a full view, the same for every benchmark
+// of one, so that their times compare.
+constexpr size_t kPresses = 100;
 
 void LayOut(benchmark::State &state, const std::u16string &text)
 {
@@ -49,10 +58,10 @@
                   u"battery will last\r\n in your smartphone \r\n Cellora 0.8, free to share");
 }
 
-// Typing into a view that holds nearly its limit: a hundred characters
-// typed at once (a paste into the terminal), each a WM_CHAR, up to the
-// next frame.
-void BM_TypeIntoAFullView(benchmark::State &state)
+// Keys in a view that holds nearly its limit: what `press` sends, up to the
+// next frame.  Each round starts from the whole text again, already laid
+// out and shown, with the caret at its end or at its start.
+void InAFullView(benchmark::State &state, bool atEnd, void (*press)())
 {
     CellsHost host;
     platform::SetHost(&host);
@@ -72,9 +81,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         SetWindowTextW(view, text.c_str());
-        SendMessageW(view, EM_SETSEL, text.size(), text.size());
+        const size_t caret = atEnd ? text.size() : 0;
+        SendMessageW(view, EM_SETSEL, caret, caret);
+        benchmark::DoNotOptimize(platform::CurrentFrame());
         state.ResumeTiming();
-        platform::TypeText(std::u16string(100, u'y'));
+        press();
         PostQuitMessage(0);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0))
@@ -85,8 +96,45 @@
     platform::SetHost(nullptr);
 }
 
+// Characters typed at once (a paste into the terminal), each a WM_CHAR.
+void TypeAtOnce()
+{
+    platform::TypeText(std::u16string(kPresses, u'y'));
+}
+
+// One key again and again, as when it is held down.
+void Repeat(UINT vk)
+{
+    for (size_t i = 0; i < kPresses; ++i)
+        platform::PressKey(vk);
+}
+
+void BM_TypeIntoAFullView(benchmark::State &state)
+{
+    InAFullView(state, true, TypeAtOnce);
+}
+
+void BM_TypeAtStartOfAFullView(benchmark::State &state)
+{
+    InAFullView(state, false, TypeAtOnce);
+}
+
+void BM_EraseInAFullView(benchmark::State &state)
+{
+    InAFullView(state, true, [] { Repeat(VK_BACK); });
+}
+
+// Only the caret moves: no line of the text changes.
+void BM_WalkDownAFullView(benchmark::State &state)
+{
+    InAFullView(state, false, [] { Repeat(VK_DOWN); });
+}
+
 BENCHMARK(BM_LayOutPaste);
 BENCHMARK(BM_TypeIntoAFullView);
+BENCHMARK(BM_TypeAtStartOfAFullView);
+BENCHMARK(BM_EraseInAFullView);
+BENCHMARK(BM_WalkDownAFullView);
 BENCHMARK(BM_LayOutReport);
 
 } // namespace
